The display font tests leave gaps around a size picked in the font dialog. After a cancel, they never look at what the view stores when it is destroyed, so a rejected size could still reach the settings. After a confirm, they do not check that the stored size stays put while the view lives. They also only try a larger font, at a size that converts without truncation. Please cover these cases, including a smaller font that narrows the gutter and is stored at its truncated size. Existing checks must stay, and program behaviour must not change.

The cancel case puts a 40 pt font into the dialog, rejects it, and then compares the view's font, the gutter width and the ShowLineNumber setting. All of these are read while the view is still alive. The display font settings, however, are written when the view is destroyed, so the moment at which a rejected size would reach the file comes after the last check.

That gap matters because the view keeps m_fontName and m_fontSize separately from the QFont it displays. Suppose the command stored the dialog's size in m_fontSize before looking at the answer. The visible font would still equal the one saved in before, and the present checks would pass. At 96 DPI, 40 pt is 53.33 px, which truncates to 53 px, or 795 twips, and the destructor would write that value. Destroying the view after the cancel and expecting 195, the size it was made with, catches this.

The confirmed case has the opposite gap. It picks 30 pt, destroys the view and expects 600 twips, but it never reads the stored size between those two steps. An implementation that wrote the size as soon as the dialog closed would pass just as well, although the setting is meant to be written only at destruction. The test starts from 200 twips, so expecting 200 immediately before view.reset() separates the two behaviours, and the existing check for 600 still follows it.

The choice of 30 pt also hides the conversion. At 96 DPI it is exactly 40 px, and 40 px is exactly 600 twips, so nothing is truncated. A picked size of 10 pt is more telling: it is 13.33 px, becomes 13 px, and comes back as 195 twips, or 9.75 pt. With the present choice the view shows 30.0 pt whether or not the size goes through whole pixels. With 10 pt, the view must show 9.75 pt and the file must hold 195, so a path that skipped the truncation would show 10 pt and store 200.

The same new case can cover the gutter in the other direction. The existing test only requires a width greater than narrow, which a gutter that can grow but never shrink would satisfy. I pick 30 pt first, record the width, then pick 10 pt in the same view and expect a smaller width, with the gutter widget itself matching lineWindowWidth(). Taking the wide measurement after a confirmed font is safer than taking it from a freshly made view, because the existing test already establishes that the gutter exists at that point. Two picks in one view also show that the last size is the one stored.

The cancel test and the large-font test each build nearly the same dialog answer by hand: the fixed font, a point size, setCurrentFont and a result code. The new case needs that answer twice more, so I would rather have one fixture helper that takes the view, the point size and the QDialog::DialogCode, and runs the command. confirmFontDialog should stay separate, because its purpose is to confirm the font the dialog opened with and report its height, and a picked size would blur that. The two existing tests keep their sizes and answers, 40 pt rejected and 30 pt accepted.

The expected 195 and 9.75 are worked out at 96 DPI, so the new case asserts that value first, as the unchanged-confirmation test does. I avoid sizes whose pixel height has a fraction above one half, such as 20 pt at 26.67 px, because the dialog's own rounding could then be confused with the truncation under test. The gutter checks compare widths rather than fixed pixel counts, since the exact width depends on the installed fixed font.

The comment at the top of the file says that a confirmed font widens the gutter. Once a smaller font is covered, that describes only half of the behaviour, so it should say that the gutter is refitted. Everything else is confined to the tests: no production code or settings format is involved.

@@ -3,7 +3,7 @@
  * size is kept in twips. Twips convert to and from the negative logical heights the font dialog
  * deals in, at the view's vertical DPI, truncating toward zero. The stored font is read when a
  * view is made and written back only when the view is destroyed. The font command either applies a
- * confirmed font and widens the line-number gutter or, on cancel, leaves the font, the gutter and
+ * confirmed font and refits the line-number gutter or, on cancel, leaves the font, the gutter and
  * the settings alone.
  */
 #include "EditorFixture.h"
@@ -43,6 +43,19 @@
         });
         view.executeCommand(CommandId::ChangeFont);
         return openedWith;
+    }
+
+    // Runs the font command, picks the fixed font at this point size in the dialog and closes the
+    // dialog with the given answer.
+    static void pickFontInDialog(CUltraEditView &view, int points, QDialog::DialogCode answer)
+    {
+        ModalHost::answerDialogsWith([points, answer](QDialog &dialog) {
+            QFont picked(fixedFamily());
+            picked.setPointSize(points);
+            static_cast<QFontDialog &>(dialog).setCurrentFont(picked);
+            return int(answer);
+        });
+        view.executeCommand(CommandId::ChangeFont);
     }
 
     static QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
@@ -127,16 +140,13 @@
     // A confirmed font writes 1 here, as the next test shows, so 5 surviving the cancel means
     // nothing was written.
     m_profile.writeInt(QStringLiteral("ShowLineNumber"), QStringLiteral("ShowLineNumber"), 5);
-    ModalHost::answerDialogsWith([](QDialog &dialog) {
-        QFont huge(fixedFamily());
-        huge.setPointSize(40);
-        static_cast<QFontDialog &>(dialog).setCurrentFont(huge);
-        return int(QDialog::Rejected);
-    });
-    view->executeCommand(CommandId::ChangeFont);
+    pickFontInDialog(*view, 40, QDialog::Rejected);
     EXPECT_EQ(view->font(), before);
     EXPECT_EQ(view->lineWindowWidth(), width);
     EXPECT_EQ(storedInt(QStringLiteral("ShowLineNumber"), QStringLiteral("ShowLineNumber")), 5);
+    // The size is written on destruction, so only now would a rejected one reach the settings.
+    view.reset();
+    EXPECT_EQ(storedSize(), 195);
 }
 
 TEST_F(DisplayFontTest, ANewFontRemakesTheGutterToItsWidth)
@@ -145,21 +155,34 @@
     auto view = makeView(QStringLiteral("text"));
     const int narrow = view->lineWindowWidth();
     m_profile.writeInt(QStringLiteral("ShowLineNumber"), QStringLiteral("ShowLineNumber"), 5);
-    ModalHost::answerDialogsWith([](QDialog &dialog) {
-        QFont large(fixedFamily());
-        large.setPointSize(30);
-        static_cast<QFontDialog &>(dialog).setCurrentFont(large);
-        return int(QDialog::Accepted);
-    });
-    view->executeCommand(CommandId::ChangeFont);
+    pickFontInDialog(*view, 30, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(view->font().pointSizeF(), 30.0);
     ASSERT_NE(view->lineWindow(), nullptr);
     EXPECT_GT(view->lineWindowWidth(), narrow);
     EXPECT_EQ(view->lineWindow()->width(), view->lineWindowWidth());
     EXPECT_EQ(storedInt(QStringLiteral("ShowLineNumber"), QStringLiteral("ShowLineNumber")), 1);
+    // While the view lives, the settings keep the size it was made with.
+    EXPECT_EQ(storedSize(), 200);
     view.reset();
     // 30 pt is 600 twips, written when the view is destroyed.
     EXPECT_EQ(storedSize(), 600);
 }
 
+TEST_F(DisplayFontTest, ASmallerFontNarrowsTheGutterAndIsTruncatedToWholePixels)
+{
+    storeFont(fixedFamily(), 200);
+    auto view = makeView(QStringLiteral("text"));
+    ASSERT_EQ(view->logicalDpiY(), 96);
+    pickFontInDialog(*view, 30, QDialog::Accepted);
+    const int wide = view->lineWindowWidth();
+    pickFontInDialog(*view, 10, QDialog::Accepted);
+    // 10 pt is 13.33 px, cut to 13 px, which is 195 twips or 9.75 pt.
+    EXPECT_DOUBLE_EQ(view->font().pointSizeF(), 9.75);
+    ASSERT_NE(view->lineWindow(), nullptr);
+    EXPECT_LT(view->lineWindowWidth(), wide);
+    EXPECT_EQ(view->lineWindow()->width(), view->lineWindowWidth());
+    view.reset();
+    EXPECT_EQ(storedSize(), 195);
+}
+
 } // namespace
